The talk catalogue tests use very simple data. The fixture can plan a week's local talk, but it offers no way to plan a talk that a brother gives in another congregation, so nothing checks that such talks stay out of a talk's week list. The tests also never move the sheet week, and they never delete a topic from a talk that holds a second one. Please cover these three situations, and confirm that deleting a topic writes no file. A mistake here would show users wrong weeks or silently lose topic assignments.

The fixture's planning helper copies a week, sets `talkNo` and commits the copy. `talkNo` is the local talk, but a `WeekRecord` also has `outTalkNo`, an array with the talks of the outgoing speakers. Because `planTalk` never touches that array, weeks planned through it say nothing about how `talkWeeks` treats those talks. The header defines a `TalkWeek` as a week in which a talk was the local talk, so an outgoing talk must not be listed.

The gap is easy to see with values. `planTalk(sheet - 2, 12)` gives a week with `talkNo` 12 and leaves the outgoing slots as they were. If `talkWeeks` wrongly searched `outTalkNo` too, such a week would still give the expected list, so the mistake would pass. With the new helper, `planOutgoingTalk(sheet - 2, 0, 12)` puts 12 in outgoing slot 0 and leaves `talkNo` alone. The expected list for talk 12 is then empty, and the same mistake would fail the test.

I add a second small helper instead of giving `planTalk` an optional slot argument. An option would make one function write two different fields depending on a default, and the existing calls would become harder to read. The new helper follows the same copy, set and commit pattern. The test first asserts that the stored week really holds 12 in slot 0, because an empty list would prove nothing if the week had never been stored. It then plans local talk 14 in the same week, so that the week is listed for 14 and still not for 12. This shows that the two fields are kept apart within one record, and that the week lies in the range `talkWeeks` examines.

The second situation is the sheet week. `talkWeeks` is documented to start at week number `sheetWeek + 1`, which is the week at index `sheetWeek`. A document can change that value through `setSheetWeek`, so the list has to follow the current value and not the one computed at start-up. I plan talk 12 at `sheet` and at `sheet - 5` and expect two entries. After the sheet week moves to `sheet - 5`, exactly one entry remains, with index `sheet - 5`. After it moves to `sheet - 6`, the list is empty.

These two moves pin both sides of the bound: the week at the sheet week counts, and the week just after it does not. I move the sheet week backwards because the weeks it then uses are close to today, so they are probably well inside the week window. Planning further into the future would depend more on where that window ends.

The third situation is deletion. The talks that hold topic 3 in a fresh catalogue are 17, 63, 65, 66 and 81, and the built-in assignment gives a talk at most one topic. A deletion that wiped all the slots of an affected talk would therefore clear topic 3 correctly there and lose nothing that a test could notice. I give talk 200 the topics 3 and 6, and talk 201 the topics 6 and 3. After topic 3 is deleted, both talks must have lost 3 and kept 6. Using both orders also shows that the number is found in the second slot as well as in the first.

I check the result with `talkHasTopic` instead of comparing slot positions. The header promises that the number is taken out of every talk, but it does not say whether the remaining numbers move up. A test that fixed the position of 6 would demand more than is promised.

`deleteTopic` is also documented to write no file. `DataDir::writeCount` counts every file written, replaced, removed or renamed through the document's data directory, so comparing it before and after the deletion checks that promise directly. Looking for one particular file name would miss a write to another file. I read the count after preparing the talks and just before deleting, so whatever start-up did does not affect the comparison.

@@ -31,6 +31,12 @@
         // Copies the week, sets only its talk number, and commits the copy back at the same index.
         WeekRecord w = doc.getWeek(weekIndex);
         w.talkNo = static_cast<std::uint16_t>(talkNo);
+        doc.commitWeek(w, weekIndex);
+    }
+    void planOutgoingTalk(int weekIndex, std::size_t slot, int talkNo) {
+        // The same for a talk that an outgoing speaker gives in another congregation.
+        WeekRecord w = doc.getWeek(weekIndex);
+        w.outTalkNo[slot] = static_cast<std::uint16_t>(talkNo);
         doc.commitWeek(w, weekIndex);
     }
 
@@ -91,11 +97,38 @@
     EXPECT_FALSE(weeks[1].text.empty());
 }
 
+TEST_F(TalkCatalogueTest, TalkWeeksLeaveOutTalksOfOutgoingSpeakers) {
+    const int week = doc.sheetWeek() - 2;
+    planOutgoingTalk(week, 0, 12);
+    ASSERT_EQ(doc.getWeek(week).outTalkNo[0], 12);
+    EXPECT_TRUE(talkWeeks(doc, 12).empty());
+    // With a local talk in the same week, the week is listed for that talk alone.
+    planTalk(week, 14);
+    const auto weeks = talkWeeks(doc, 14);
+    ASSERT_EQ(weeks.size(), 1u);
+    EXPECT_EQ(weeks[0].weekIndex, week);
+    EXPECT_TRUE(talkWeeks(doc, 12).empty());
+}
+
 TEST_F(TalkCatalogueTest, TalkZeroHasNoWeeksThoughEveryEmptyWeekHoldsTalkZero) {
     // A fresh catalogue holds talk 0 in every week, yet talk 0 lists nothing. Talk 40 was never
     // planned.
     EXPECT_TRUE(talkWeeks(doc, 0).empty());
     EXPECT_TRUE(talkWeeks(doc, 40).empty());
+}
+
+TEST_F(TalkCatalogueTest, TalkWeeksFollowAMovedSheetWeek) {
+    const int sheet = doc.sheetWeek();
+    planTalk(sheet, 12);
+    planTalk(sheet - 5, 12);
+    ASSERT_EQ(talkWeeks(doc, 12).size(), 2u);
+    // The week at the new sheet week is still listed, the later one is not.
+    doc.setSheetWeek(sheet - 5);
+    const auto weeks = talkWeeks(doc, 12);
+    ASSERT_EQ(weeks.size(), 1u);
+    EXPECT_EQ(weeks[0].weekIndex, sheet - 5);
+    doc.setSheetWeek(sheet - 6);
+    EXPECT_TRUE(talkWeeks(doc, 12).empty());
 }
 
 TEST_F(TalkCatalogueTest, DeletingTopicThreeClearsItFromItsTalksAndFreesTheNumber) {
@@ -125,6 +158,21 @@
         EXPECT_TRUE(doc.nameOrder().less(topics[i - 1].name, topics[i].name)) << i;
     // The new topic starts without talks.
     EXPECT_FALSE(talkHasTopic(17, 3));
+}
+
+TEST_F(TalkCatalogueTest, DeletingATopicKeepsTheOtherTopicOfATalkAndWritesNoFile) {
+    // Talks 200 and 201 have no built-in topic. Both get topics 3 and 6, in either order.
+    doc.talks().talk(199).topicNos[0] = 3;
+    doc.talks().talk(199).topicNos[1] = 6;
+    doc.talks().talk(200).topicNos[0] = 6;
+    doc.talks().talk(200).topicNos[1] = 3;
+    const auto writes = doc.dataDir().writeCount();
+    deleteTopic(doc, topicIndex(3));
+    for (int t : {200, 201}) {
+        EXPECT_FALSE(talkHasTopic(t, 3)) << t;
+        EXPECT_TRUE(talkHasTopic(t, 6)) << t;
+    }
+    EXPECT_EQ(doc.dataDir().writeCount(), writes);
 }
 
 TEST_F(TalkCatalogueTest, DeletingBeyondTheTableChangesNothing) {
